In the recording audio backend, a source that has gone silent can still look as if it were looping. After Stop, or after Play with a clip that is not loaded, Looping keeps the flag of a sound nobody hears. One-shots can also outlive their length when Advance is called in small steps, because rounding leaves the sum just below it.

A silent source should report no loop however its sound ended, and a one-shot should end once the steps add up to its length, give or take a microsecond. Volumes and recorded events stay as they are. Tests rely on this state being what a listener would hear.

The backend exists so that tests can ask what a listener would hear, and its header promises exactly that: which clip each source plays, at what volume, looping or not, paused or not. The state behind those answers is a handful of fields on each source. Today every function that starts or ends a sound writes its own selection of those fields, and the selections do not agree. That is the root of the first problem.

Stop is the clearest case. It sets playing and paused to false and clip to kNoClip, but it leaves loop and played as the old sound had them. Take a source that plays a loaded clip with loop set to true and is then stopped. Its clip is kNoClip and it is not playing, yet its loop flag is still true. Looping probably returns that flag for any live source, so a test would be told that a silent source loops.

Play has the same flaw on one of its two branches. When Loaded returns false, clip becomes kNoClip and playing becomes false, but s->loop = loop still runs. A call such as Play(source, 7, true), where id 7 has not been loaded, therefore leaves a source that holds no clip and claims to loop. With loop set to false the same call leaves the flag false, so the answer depends on an argument that has no audible effect.

The end of a one-shot in Advance is a third variant. It clears playing and clip and leaves played at its final value. Nothing wrong comes of that today, because loop is already false on that path and the next Play resets played. Still, it is a third copy of the same idea, and three copies with three different field lists explain how the loop flag got missed.

The second problem is the clock. Advance adds each step to played, a double, and ends the sound when s.played >= length. The comparison is exact, but the sum is not. For a clip of one second, ten calls of Advance(0.1) add up to 0.9999999999999999, so the sound is still playing after its full second, while a single Advance(1.0) ends it. A test that steps time in frames would see a sound that lasts one step too long, for reasons that have nothing to do with the game.

I want one function that starts a sound and one that ends it, and I want everything to go through them. BeginSound sets clip, playing, paused, loop and played for a new sound. EndSound puts the same five fields back to the state of a source without a sound. With that, Stop, the unloaded branch of Play and the end of a one-shot cannot differ any more, and a field that is forgotten is forgotten in a single place.

A smaller alternative is to make the Looping query check playing as well. That would correct the answer but leave the stale flag in the state, so any later reader of loop would need the same check. Another option is to assign Source{} when a sound ends, but that would also reset alive and volume. The source must survive Stop, and its volume belongs to the source rather than to the sound, so neither helper touches those two fields.

The source type is a private nested struct of the class, so a free function in an unnamed namespace cannot name it. Private member functions would need declarations in the header, which I would rather leave alone for something so internal. Small function templates solve this, because the type is deduced from the argument and the fields of the struct are public. It is slightly unusual, so a comment should say why they are templates.

For the clock, the choice is between improving the sum and loosening the comparison. Compensated summation would need another field per source, and it would not help when the step itself is rounded, as one sixtieth of a second is. A small allowance in the comparison covers both causes. I take one microsecond, because a sample at 44100 Hz lasts about 22.7 microseconds, so a sound can end early by far less than one sample. That is also far more than the rounding of any plausible series of steps.

With the allowance, the one-second clip ends on the tenth Advance(0.1), since 0.9999999999999999 plus 0.000001 is not below 1.0. After nine steps the sum is about 0.9, so the sound is still playing, as it should be. The existing example of a 0.5 s clip behaves as before: the first Advance(0.3) leaves it playing, and the second brings played to 0.6 and ends it. The stopped looping source from above now has loop false, and so does the source that was given the unloaded id 7.

Looping sounds must not end through the new comparison. The function that adds the step therefore checks loop first and reports an end for one-shots only, while played still grows for both kinds as it does now. A paused source must not gain time either, and the condition for that is the one IsPlaying already uses: playing and not paused. I share that condition between the two, so the clock and the query cannot disagree about what is sounding. The global pause keeps its separate check at the top of Advance.

The event log must not change. Play records the clip id and the loop argument that were asked for, even when nothing starts, and that stays useful for a test that looks for a wrong id. Stop records the clip that was cut off, which has to be read before the state is cleared. EndSound returns the clip it removed, so Stop can pass that to Record, and the order of state first and event second is preserved. Advance still logs nothing.

Callers should notice little. The existing tests check Looping on music and on game sources, and they advance by 0.3, by 5 or by fractions of a clip's length, all far coarser than a microsecond. What would behave differently is a test that expects Looping to stay true after Stop, or one that advances to within a microsecond of a clip's end and expects the sound to go on. The first would contradict the header's description, and I consider both unlikely, though a search through the tests is still worthwhile.

New tests should pin down four things. A looping source that is stopped reports Looping false and keeps its volume. Play of an unloaded clip with loop true leaves Looping false, while the recorded event still carries loop true and the requested id. A one-second one-shot is playing after nine steps of 0.1 and has ended after the tenth. A looping clip that goes through the same ten steps is still playing, so that the allowance is known to apply to one-shots alone.

@@ -4,12 +4,62 @@
  * the state first and then append an Event. Sounds progress only when Advance is called, which
  * ends one-shots without logging anything. The queries read the same state, apart from PlayCount,
  * which reads the log.
+ *
+ * BeginSound and EndSound are the only places that start a sound or leave a source without one,
+ * be it through Stop, through Play of a clip that is not loaded, or because a one-shot ran out.
+ * A source without a sound is therefore never paused or looping. It keeps its volume, which
+ * belongs to the source and not to the sound.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
 
 namespace cd {
+
+namespace {
+
+// Seconds by which a one-shot may end early. Steps add up with rounding errors, and this covers
+// them while staying well below one sample, which lasts about 22.7 microseconds at 44100 Hz.
+constexpr double kClockSlack = 1e-6;
+
+// RecordingAudioBackend::Source is private, so these helpers cannot name it and deduce it instead.
+
+// Replaces whatever the source held with a new sound, heard from its beginning.
+template <typename SourceT>
+void BeginSound(SourceT& s, ClipId clip, bool loop) {
+    s.clip = clip;
+    s.playing = true;
+    s.paused = false;
+    s.loop = loop;
+    s.played = 0;
+}
+
+// Leaves the source without a sound and returns the clip it held, kNoClip when there was none.
+template <typename SourceT>
+ClipId EndSound(SourceT& s) {
+    const ClipId was = s.clip;
+    s.clip = kNoClip;
+    s.playing = false;
+    s.paused = false;
+    s.loop = false;
+    s.played = 0;
+    return was;
+}
+
+// Has a sound that its own Pause does not hold. The global pause is not looked at.
+template <typename SourceT>
+bool Sounding(const SourceT& s) {
+    return s.playing && !s.paused;
+}
+
+// Adds a step to the time heard and tells whether the sound is over, which a loop never is.
+template <typename SourceT>
+bool Elapse(SourceT& s, double seconds, double length) {
+    s.played += seconds;
+    return !s.loop && s.played + kClockSlack >= length;
+}
+
+}  // namespace
 
 bool RecordingAudioBackend::LoadClip(ClipId id, const PcmClip& clip) {
     if (id < 0) return false;
@@ -74,14 +124,12 @@
 void RecordingAudioBackend::Play(SourceId source, ClipId clip, bool loop) {
     auto* s = Find(source);
     if (!s) return;
-    // A clip that is not loaded still replaces the old sound and leaves the source silent, while
-    // the event keeps the id that was asked for.
-    bool known = Loaded(clip);
-    s->clip = known ? clip : kNoClip;
-    s->playing = known;
-    s->paused = false;
-    s->loop = loop;
-    s->played = 0;
+    // A clip that is not loaded still cuts off the old sound and leaves the source silent, while
+    // the event keeps the id and the loop flag that were asked for.
+    if (Loaded(clip))
+        BeginSound(*s, clip, loop);
+    else
+        EndSound(*s);
     Record(Op::Play, source, clip, loop);
 }
 
@@ -103,9 +151,7 @@
     auto* s = Find(source);
     if (!s) return;
     // Kept so the event can name the clip that was cut off.
-    ClipId was = s->clip;
-    s->playing = s->paused = false;
-    s->clip = kNoClip;
+    ClipId was = EndSound(*s);
     Record(Op::Stop, source, was);
 }
 
@@ -118,7 +164,7 @@
 
 bool RecordingAudioBackend::IsPlaying(SourceId source) const {
     const auto* s = Find(source);
-    return s && s->playing && !s->paused;
+    return s && Sounding(*s);
 }
 
 void RecordingAudioBackend::SetGlobalPause(bool paused) {
@@ -156,16 +202,12 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (globalPause_ || !(seconds > 0)) return;
     for (auto& s : sources_) {
-        if (!s.alive || !s.playing || s.paused) continue;
-        s.played += seconds;
-        if (s.loop) continue;
+        if (!s.alive || !Sounding(s)) continue;
         double length = Loaded(s.clip) ? clips_[static_cast<size_t>(s.clip)].length : 0.0;
         // With a clip of 0.5 s, Advance(0.3) leaves played at 0.3 and a second one brings it to
-        // 0.6, which ends the sound.
-        if (s.played >= length) {
-            s.playing = false;
-            s.clip = kNoClip;
-        }
+        // 0.6, which ends the sound. A clip of 1 s ends on the tenth Advance(0.1), although those
+        // steps add up to 0.9999999999999999 only.
+        if (Elapse(s, seconds, length)) EndSound(s);
     }
 }
 
